The customer list, the customer search, the list of a customer's vehicles and the tax-rate list each fetch every column of every row they match, although an entry needs only a short text and a record number. On a large database that wastes time and memory whenever a window fills a list. Please make these four lists read only what their entries need, and keep the reading rules in one place rather than repeated. Entries, their order and the empty and unreadable results should stay as they are, except that a table lacking a column its list needs should count as unreadable.

The four list functions all return a vector of `ListEntry`, which is a text and a whole number. To build it they run `Select *` on `CustomerTable`, `EquipmentTable` or `TaxRateTable`, then take two columns of each customer row and four of each vehicle or tax-rate row. Everything else in the row is fetched and then ignored.

That matters because of how `platform::Recordset` works. Its header says that the rows of a query are read whole when it is opened and packed into memory, so an unused column is not skipped lazily. Every address, comment or flag of every matching row is copied into the recordset before the first entry is made. The customer setup window fills its list from `listCustomers` or `searchCustomers`, and the equipment window calls `listCustomers` too, so the cost is paid in more than one window.

The second awkwardness is repetition. `customerEntries`, `customerVehicles` and `listTaxRates` each open a connection, open a recordset, return `nullopt` when either fails, walk to `eof()` and convert the record number through `readNumber` and a cast to `qint64`. Only the query and the way the entry's text is put together differ. If I narrowed the select lists and left the three loops standing, the same rules would still be written out three times.

So I want one helper, `listEntries`, which owns the connection, the failure result, the loop and the record number. It takes the query, its bound values and a callable that makes the text of one row. The convention is that the record number is selected first, so the helper always finds it at column 0, and the columns that make up the text follow from column 1. The callable is a template parameter, in keeping with small lambdas that capture nothing.

I considered a plain function that takes a list of column names and joins them. It would suit the vehicles, whose text is three columns with two spaces between them, but not the tax rates, whose text comes from `taxRateListText`. A callable covers both without a special case. `customerEntries` stays as a thin layer over the helper, because the full list and the search share their select list and their text and differ only in what follows `where`.

Reading by position also fits the recordset better than the present loop. `textAt` takes a row and a column and leaves the current row alone, and `numberAt` gives the number that the text begins with without making the text first. Its header describes it as the same leading number that `readNumber` returns, so `qint64(rs.numberAt(row, 0))` gives the value that the cast over `readNumber(rs.text(...))` gives today. The lookup by column name, repeated for each field of each row, goes away too.

The price of positions is that the select list and the lambda must agree. I accept that because the two stand next to each other in each function, and the comment on `listEntries` states the rule. Names would be safer against a reordered query, but they would bring back a lookup per field, and `textAt` has no variant that takes a name.

Take a vehicle with record number 12, make "A", model "B" and serial "77", owned by the customer asked for. Today the query returns its whole row, and the loop produces the text "A  B  77" with item data 12. With the narrow query the row holds just 12, "A", "B" and "77", at columns 0 to 3. The lambda joins columns 1 to 3 with the same two spaces, and the helper reads 12 from column 0, so the entry is identical.

A tax rate shows the same thing with a different text. For code "0102", total "0.08" and location "Shop", the present loop passes those three texts to `taxRateListText` in that order. The new lambda passes columns 1, 2 and 3, and the query selects code, total and location in that order after the record number. The row therefore still reads "Code: 0102   Tax Rate: 0.08", a tab and "Shop". Swapping two of those columns would compile without complaint, so this is the mistake I have to watch for.

The conditions and the sorting stay as they are. `listCustomers` still leaves out record number '0' and orders by `CustomerName`, the search still binds the pattern with `likeEscapeClause` and has no order, and the tax rates are still ordered by `TaxRateLocation`. Rows that tie in the sort, or that come from a query without an order, follow SQLite's scan. I expect that to stay the same, because an index would have to hold all the selected columns before SQLite could prefer it for the narrower query, and that is probably not the case here.

One difference is real. With `Select *`, a table without, say, `EquipmentSerial` still opens, and the missing field reads as an empty text. Once the query names the column, SQLite refuses it and the list comes back as `nullopt`. I think that is the better answer, since the interface already uses `nullopt` for a table that cannot be read, and a blank serial would hide a damaged database. The column names are those of the constants in `shared/tables.h`, so a normal business database is not affected.

The edge cases at the ends carry over. When no row matches, `recordCount()` is 0, the loop does not run and the result is an empty vector rather than `nullopt`. A record number without a value gives 0 as its item data, just as `readNumber` of an empty text does. Since the exact row count is known once the recordset is open, the helper can also reserve the vector once instead of letting it grow.

There is one small trap in the vehicles' lambda. If the build turns on Qt's string builder, the expression with `+` has a builder type rather than `QString`, and a deduced return type would hand back an object that refers to temporaries already destroyed. I give that lambda an explicit `QString` return type. The other two return the result of a function that already yields a `QString`, so deduction is safe there.

Tests should pin the entries rather than the queries. One database with a customer numbered '0', two named customers and a vehicle with distinct make, model and serial is enough to check the name order, the omitted row, the joined text and the item data. A tax rate whose code, total and location all differ catches swapped columns. A search that matches nothing should give an empty vector, and a connection string that names no database should give `nullopt` from each of the four functions.

@@ -5,7 +5,8 @@
  * the values the caller returns. rewriteFailure turns the resulting RecordWrite into the message
  * shown. The add functions use a connection the caller already opened; the others open their own
  * from the connection string. Deleting a customer clears the owner of its vehicles in the same
- * transaction.
+ * transaction. Every list goes through listEntries, whose queries select the record number first
+ * and after it only the columns the entry's text is made of.
  */
 #include "customers/customerrecords.h"
 
@@ -94,20 +95,40 @@
     return stored + written.error;
 }
 
+// The entries of a list, one for each row of its query, in the query's order. A recordset reads
+// its rows whole when it is opened, so the query names only what an entry needs: the record number
+// as its first column (0), then the columns of the text (from 1 on). `entryText` makes the text
+// of one row; it is called with the recordset and the row's position and reads with textAt.
 // Returns nullopt when the database or the query cannot be opened, and an empty vector when no row
-// matches. The record number text is parsed by readNumber and cast to qint64.
+// matches.
+template <typename EntryText>
 std::optional<std::vector<ListEntry>>
-customerEntries(const QString &connectionString, const QString &sql, const QVariantList &values)
+listEntries(const QString &connectionString, const QString &sql, const QVariantList &values,
+            const EntryText &entryText)
 {
     platform::Connection connection;
     platform::Recordset rs;
     if (!connection.open(connectionString) || !rs.open(connection, sql, values))
         return std::nullopt;
+    const int rows = rs.recordCount();
     std::vector<ListEntry> entries;
-    for (; !rs.eof(); rs.moveNext())
-        entries.push_back(
-            {rs.text(C::CustomerName), qint64(readNumber(rs.text(C::CustomerRecordNumber)))});
+    entries.reserve(std::size_t(rows));
+    // numberAt gives the number readNumber would read from the column's text.
+    for (int row = 0; row < rows; ++row)
+        entries.push_back({entryText(rs, row), qint64(rs.numberAt(row, 0))});
     return entries;
+}
+
+// The customers a condition finds, each entry's text the customer's name. `condition` is what
+// follows "where", an "Order by" included when the list is sorted; `values` are bound to it.
+std::optional<std::vector<ListEntry>> customerEntries(const QString &connectionString,
+                                                      const QString &condition,
+                                                      const QVariantList &values)
+{
+    return listEntries(
+        connectionString,
+        u"Select CustomerRecordNumber, CustomerName from CustomerTable where "_s + condition,
+        values, [](const platform::Recordset &rs, int row) { return rs.textAt(row, 1); });
 }
 
 } // namespace
@@ -223,10 +244,8 @@
 std::optional<std::vector<ListEntry>> listCustomers(const QString &connectionString)
 {
     // Leaves out the row whose record number is '0'. searchCustomers does not leave it out.
-    return customerEntries(
-        connectionString,
-        u"Select * from CustomerTable where CustomerRecordNumber <> '0' Order by CustomerName"_s,
-        {});
+    return customerEntries(connectionString,
+                           u"CustomerRecordNumber <> '0' Order by CustomerName"_s, {});
 }
 
 std::optional<std::vector<ListEntry>> searchCustomers(const QString &connectionString,
@@ -235,29 +254,21 @@
     // The pattern from containsPattern goes in as a bound value, and likeEscapeClause is appended
     // to the statement. The result is not ordered.
     return customerEntries(connectionString,
-                           u"Select * from CustomerTable where CustomerName Like ? "_s +
-                               platform::likeEscapeClause,
+                           u"CustomerName Like ? "_s + platform::likeEscapeClause,
                            {platform::containsPattern(text)});
 }
 
 std::optional<std::vector<ListEntry>> customerVehicles(const QString &connectionString,
                                                        const QString &key)
 {
-    namespace E = EquipmentTable;
-    platform::Connection connection;
-    platform::Recordset rs;
-    if (!connection.open(connectionString) ||
-        !rs.open(connection,
-                 u"Select * from EquipmentTable where EquipmentOwnerCustomerRecordNumber = ?"_s,
-                 {key}))
-        return std::nullopt;
-    std::vector<ListEntry> entries;
-    // The entry text joins make, model and serial with two spaces, for example "Ford  F150  1234".
-    for (; !rs.eof(); rs.moveNext())
-        entries.push_back({rs.text(E::EquipmentMake) + u"  "_s + rs.text(E::EquipmentModel) +
-                               u"  "_s + rs.text(E::EquipmentSerial),
-                           qint64(readNumber(rs.text(E::EquipmentRecordNumber)))});
-    return entries;
+    // The entry text joins make, model and serial with two spaces: "Make  Model  Serial".
+    return listEntries(
+        connectionString,
+        u"Select EquipmentRecordNumber, EquipmentMake, EquipmentModel, EquipmentSerial "
+        "from EquipmentTable where EquipmentOwnerCustomerRecordNumber = ?"_s,
+        {key}, [](const platform::Recordset &rs, int row) -> QString {
+            return rs.textAt(row, 1) + u"  "_s + rs.textAt(row, 2) + u"  "_s + rs.textAt(row, 3);
+        });
 }
 
 // --- tax rates -----------------------------------------------------------------------------
@@ -355,20 +366,15 @@
 
 std::optional<std::vector<ListEntry>> listTaxRates(const QString &connectionString)
 {
-    platform::Connection connection;
-    platform::Recordset rs;
-    if (!connection.open(connectionString) ||
-        !rs.open(connection, u"Select * from TaxRateTable order by TaxRateLocation"_s))
-        return std::nullopt;
-    std::vector<ListEntry> entries;
     // Sorted by location. Each entry's text is built by taxRateListText from the code, total and
-    // location, with the record number as its number.
-    for (; !rs.eof(); rs.moveNext())
-        entries.push_back(
-            {taxRateListText(rs.text(T::TaxRateCodeNumber), rs.text(T::TaxRateTotalTaxRate),
-                             rs.text(T::TaxRateLocation)),
-             qint64(readNumber(rs.text(T::TaxRateRecordNumber)))});
-    return entries;
+    // location, selected in the order it takes them.
+    return listEntries(
+        connectionString,
+        u"Select TaxRateRecordNumber, TaxRateCodeNumber, TaxRateTotalTaxRate, TaxRateLocation "
+        "from TaxRateTable order by TaxRateLocation"_s,
+        {}, [](const platform::Recordset &rs, int row) {
+            return taxRateListText(rs.textAt(row, 1), rs.textAt(row, 2), rs.textAt(row, 3));
+        });
 }
 
 } // namespace qm
